BuildPages creates its tabs, groups, edits, combos and buttons by hand, and each one repeats its objectName in a separate statement after the constructor. Every push button also needs its own step to stop being auto-default. The property binding matches controls by objectName, so a forgotten or mistyped name silently disconnects a setting. Please simplify the construction so that a widget cannot be created there without its name, and so that the push buttons get their shared setup in one place. Object names, widget types, parents, creation order, button texts and behaviour must stay exactly as they are.

The objectName is more than decoration in this window. The comment above NumberEdit says that it is the key by which the property binding matches controls. A control with a wrong or missing name still looks right on the page, but the service can no longer fill it or read it back. Setting the name is therefore part of creating the widget, and the code should treat the two as one step.

Today it does so for only some widgets. NumberEdit, Check, TimePicker and Caption take a name as an argument, yet each of them repeats the same pair of statements: construct with the parent, then call setObjectName with QString::fromLatin1. Outside these helpers, BuildPages writes that pair out by hand for 32 widgets, from Page and tsMain down to btOk, btCancel and btApply.

The hand-written pairs mention the variable twice and the name once more as a literal. For edcntSym24x7, for example, the identifier stands on the left of the assignment, again before setObjectName, and a third time in the string. Copying such a pair for a new setting and changing only two of the three places compiles without complaint. The result is either an unnamed widget or two widgets that claim the same name.

The smallest common piece is a function template that takes the widget class, the parent and the name, and returns the named widget. I call it Named and put it in the unnamed namespace ahead of the existing helpers. Every class involved can be constructed from a single QWidget pointer, so one template body covers QWidget, QTabWidget, QGroupBox, QLineEdit, QComboBox, QListWidget, QDateTimeEdit, QPlainTextEdit and QPushButton. I name the template parameter W rather than T, because T is already the translation function here and shadowing it would confuse readers.

The existing helpers then sit on top of Named. NumberEdit keeps its maximum width of 70, TimePicker keeps its display format and read-only handling, and Check becomes a single return statement. I keep Check and Caption as names of their own, because their many call sites read better that way and do not need to change.

Caption needs a little more thought. Its name parameter defaults to nullptr, and it skips setObjectName in that case. Every call in BuildPages passes a name, so the default and the branch serve nobody, and they leave open exactly the unnamed case that I want to close. The helper is local to this source file, so removing the default cannot affect another file. The comment above it also claims that the Russian text rides on the label, whereas the function stores no text at all. I replace it with a statement that Retranslate supplies the text.

Push buttons have a second repeated step. btDefault, btClearLog, btLogSettings and btLogFile each call setAutoDefault(false) in a statement of their own, while btOk, btCancel and btApply get the same call inside a loop. A QPushButton inside a dialog is auto-default unless told otherwise, so a new button without that call could become the one that Return presses. A small Button helper, built on Named, gives all seven buttons the setting at creation. The loop at the bottom of the window then only adds the three buttons to the layout.

Calling setAutoDefault(false) slightly earlier has no effect on behaviour. The dialog looks at auto-default buttons when it is shown or when focus moves, and both happen after BuildPages has finished. The log page currently creates btClearLog and btLogSettings first and turns the flag off for both afterwards. With the helper, each button has the flag off before the next one exists, and the state at the end is identical.

btLogFile is the one widget whose constructor takes something besides the parent, namely its "..." text. I could let the template forward extra arguments, but QPushButton takes the text before the parent, so forwarding would complicate the signature for a single caller. Instead I create the button through Button and call setText with the same "..." literal. The text and the maximum width of 30 stay as they are.

Two examples show that the outcome is equal. For the measures group, the present code constructs a QGroupBox on tsControl and then sets its name to "gbMeasures"; the new code calls Named for QGroupBox with tsControl and "gbMeasures", which gives the same class, parent and name. For btDefault, the present code needs three statements and ends with a QPushButton on tsControl, named "btDefault", with autoDefault false. The single Button call ends with precisely that state.

The names are all plain ASCII, so QString::fromLatin1 produces the same strings as the QStringLiteral forms that it replaces. The new form does allocate a string at run time where the literal did not, but that happens once per widget while a window is being built, which is negligible. Using const char* also keeps the call sites in line with Check and NumberEdit, which already take their names that way.

Creation order deserves care, because CollectPropControls is documented to return its adapters in creation order. I therefore replace each construction where it stands and move none of them. Within pnHidden, the edit named "edStreamName" is still created first, followed by the four checkboxes and then cbcntServiceID. Since that edit has no member pointer, it can go straight into addWidget, just as the checkboxes beside it already do.

I considered deriving the name from the variable with a macro, which would remove the last repetition as well. It does not fit, because several local variables differ from their object names: gb is "gbParams", gbc is "gbConnect" and gbm is "gbMeasures". A macro would also hide the assignment from readers and from search. Splitting BuildPages into one function per page would be another option, but that leaves the repeated pairs where they are, and new member functions would have to be declared in the header. A template local to this file addresses the repetition itself and leaves the class interface alone.

Nothing should change for the subclasses, which add their own pages and reach the base widgets through public members. Those members keep their types and are assigned at the same points. The signals are still connected to the same objects, and edLogFile still carries the kxClass property that makes the binding see it as "tfilenameedit".

A test worth having would build the window and look up a sample of widgets with findChild by type and name, including "gbConnect", "edStreamName" and "btLogFile", which are the less regular cases. It could compare the results with the public members where those exist, check that autoDefault is false on all seven buttons, and check that btLogFile shows "...". These expectations hold under the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -79,23 +79,26 @@
     return t.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Helpers that set the objectName, which is the key the property binding matches controls by.
+// Creates a widget together with its objectName, which is the key the property binding matches
+// controls by. The helpers below build on it.
+template <class W> W* Named(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = Named<QLineEdit>(parent, name);
     e->setMaximumWidth(70);
     return e;
 }
 
 QCheckBox* Check(QWidget* parent, const char* name) {
-    auto* c = new QCheckBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return Named<QCheckBox>(parent, name);
 }
 
 QTimeEdit* TimePicker(QWidget* parent, const char* name, bool readOnly) {
-    auto* t = new QTimeEdit(parent);
-    t->setObjectName(QString::fromLatin1(name));
+    auto* t = Named<QTimeEdit>(parent, name);
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     t->setReadOnly(readOnly);
     // Read-only pickers only display values, so they lose their step buttons as well.
@@ -103,11 +106,16 @@
     return t;
 }
 
-// Labels that retranslate: the Russian text rides on the label.
-QLabel* Caption(QWidget* parent, const char* objectName = nullptr) {
-    auto* l = new QLabel(parent);
-    if (objectName) l->setObjectName(QString::fromLatin1(objectName));
-    return l;
+// Labels are created without text; Retranslate supplies it.
+QLabel* Caption(QWidget* parent, const char* name) {
+    return Named<QLabel>(parent, name);
+}
+
+// No button is auto-default: keyPressEvent makes Return and Enter act like OK.
+QPushButton* Button(QWidget* parent, const char* name) {
+    auto* b = Named<QPushButton>(parent, name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -168,31 +176,25 @@
 
 void TfrmObject::BuildPages() {
     auto* root = new QVBoxLayout(this);
-    Page = new QTabWidget(this);
-    Page->setObjectName(QStringLiteral("Page"));
+    Page = Named<QTabWidget>(this, "Page");
     root->addWidget(Page, 1);
 
     // ---- General ----
-    tsMain = new QWidget(Page);
-    tsMain->setObjectName(QStringLiteral("tsMain"));
+    tsMain = Named<QWidget>(Page, "tsMain");
     {
         auto* v = new QVBoxLayout(tsMain);
         auto* form = new QFormLayout;
-        edName = new QLineEdit(tsMain);
-        edName->setObjectName(QStringLiteral("edName"));
-        edServiceType = new QLineEdit(tsMain);
-        edServiceType->setObjectName(QStringLiteral("edServiceType"));
+        edName = Named<QLineEdit>(tsMain, "edName");
+        edServiceType = Named<QLineEdit>(tsMain, "edServiceType");
         edServiceType->setReadOnly(true);
-        edID = new QLineEdit(tsMain);
-        edID->setObjectName(QStringLiteral("edID"));
+        edID = Named<QLineEdit>(tsMain, "edID");
         edID->setReadOnly(true);
         edID->setMaximumWidth(70);
         form->addRow(Caption(tsMain, "lbName"), edName);
         form->addRow(Caption(tsMain, "lbServiceType"), edServiceType);
         form->addRow(Caption(tsMain, "lbID"), edID);
         v->addLayout(form);
-        auto* gb = new QGroupBox(tsMain);
-        gb->setObjectName(QStringLiteral("gbParams"));
+        auto* gb = Named<QGroupBox>(tsMain, "gbParams");
         auto* gv = new QVBoxLayout(gb);
         chCanDelete = Check(gb, "chCanDelete");
         chAutoStart = Check(gb, "chAutoStart");
@@ -207,12 +209,10 @@
     m_pageCaptions.append({tsMain, QStringLiteral("Общие")});
 
     // ---- Watchdog ----
-    tsControl = new QWidget(Page);
-    tsControl->setObjectName(QStringLiteral("tsControl"));
+    tsControl = Named<QWidget>(Page, "tsControl");
     {
         auto* v = new QVBoxLayout(tsControl);
-        auto* gbc = new QGroupBox(tsControl);
-        gbc->setObjectName(QStringLiteral("gbConnect"));
+        auto* gbc = Named<QGroupBox>(tsControl, "gbConnect");
         auto* cf = new QFormLayout(gbc);
         chcntConnect = Check(gbc, "chcntConnect");
         cf->addRow(chcntConnect);
@@ -224,8 +224,7 @@
 
         // Kept as a member because ShowWindow hides the whole data group for services without data
         // control.
-        gbData = new QGroupBox(tsControl);
-        gbData->setObjectName(QStringLiteral("gbData"));
+        gbData = Named<QGroupBox>(tsControl, "gbData");
         auto* df = new QFormLayout(gbData);
         chcntData = Check(gbData, "chcntData");
         df->addRow(chcntData);
@@ -257,13 +256,11 @@
         df->addRow(Caption(gbData, "lbNight"), night);
         edcntDelta3 = NumberEdit(gbData, "edcntDelta3");
         df->addRow(Caption(gbData, "lbcntDelta3"), edcntDelta3);
-        edcntSym24x7 = new QLineEdit(gbData);
-        edcntSym24x7->setObjectName(QStringLiteral("edcntSym24x7"));
+        edcntSym24x7 = Named<QLineEdit>(gbData, "edcntSym24x7");
         df->addRow(Caption(gbData, "lbcntSym24x7"), edcntSym24x7);
         v->addWidget(gbData);
 
-        auto* gbm = new QGroupBox(tsControl);
-        gbm->setObjectName(QStringLiteral("gbMeasures"));
+        auto* gbm = Named<QGroupBox>(tsControl, "gbMeasures");
         auto* mv = new QVBoxLayout(gbm);
         chcntSound = Check(gbm, "chcntSound");
         chcntAlert = Check(gbm, "chcntAlert");
@@ -272,27 +269,21 @@
         v->addWidget(gbm);
 
         // Settings that work from the settings file alone.
-        pnHidden = new QWidget(tsControl);
-        pnHidden->setObjectName(QStringLiteral("pnHidden"));
+        pnHidden = Named<QWidget>(tsControl, "pnHidden");
         auto* hv = new QVBoxLayout(pnHidden);
-        auto* streamName = new QLineEdit(pnHidden);
-        streamName->setObjectName(QStringLiteral("edStreamName"));
-        hv->addWidget(streamName);
+        hv->addWidget(Named<QLineEdit>(pnHidden, "edStreamName"));
         hv->addWidget(Check(pnHidden, "chcntSms"));
         hv->addWidget(Check(pnHidden, "chcntWinPopup"));
         hv->addWidget(Check(pnHidden, "chcntUp"));
         hv->addWidget(Check(pnHidden, "chcntService"));
-        cbcntServiceID = new QComboBox(pnHidden);
-        cbcntServiceID->setObjectName(QStringLiteral("cbcntServiceID"));
+        cbcntServiceID = Named<QComboBox>(pnHidden, "cbcntServiceID");
         hv->addWidget(cbcntServiceID);
         // Hidden, but CollectPropControls still wraps its children, so the binding reads and
         // writes these settings even though they never appear.
         pnHidden->hide();
         v->addWidget(pnHidden);
 
-        btDefault = new QPushButton(tsControl);
-        btDefault->setObjectName(QStringLiteral("btDefault"));
-        btDefault->setAutoDefault(false);
+        btDefault = Button(tsControl, "btDefault");
         auto* bl = new QHBoxLayout;
         bl->addStretch(1);
         bl->addWidget(btDefault);
@@ -315,25 +306,20 @@
     m_pageCaptions.append({tsControl, QStringLiteral("Контроль")});
 
     // ---- Data ----
-    tsData = new QWidget(Page);
-    tsData->setObjectName(QStringLiteral("tsData"));
+    tsData = Named<QWidget>(Page, "tsData");
     {
         auto* v = new QVBoxLayout(tsData);
-        PageMainData = new QTabWidget(tsData);
-        PageMainData->setObjectName(QStringLiteral("PageMainData"));
+        PageMainData = Named<QTabWidget>(tsData, "PageMainData");
         v->addWidget(PageMainData);
 
-        tsSources = new QWidget(PageMainData);
-        tsSources->setObjectName(QStringLiteral("tsSources"));
+        tsSources = Named<QWidget>(PageMainData, "tsSources");
         auto* sv = new QVBoxLayout(tsSources);
         lbSources = Caption(tsSources, "lbSources");
-        lstSources = new QListWidget(tsSources);
-        lstSources->setObjectName(QStringLiteral("lstSources"));
+        lstSources = Named<QListWidget>(tsSources, "lstSources");
         sv->addWidget(lbSources);
         sv->addWidget(lstSources, 1);
         sv->addWidget(Caption(tsSources, "lbSynonymID"));
-        cbSynonymID = new QComboBox(tsSources);
-        cbSynonymID->setObjectName(QStringLiteral("cbSynonymID"));
+        cbSynonymID = Named<QComboBox>(tsSources, "cbSynonymID");
         sv->addWidget(cbSynonymID);
         PageMainData->addTab(tsSources, QString());
         // Every check-state change of a source goes through SBoxCheck, which keeps at most one
@@ -342,8 +328,7 @@
             KxGuard(Prefix(".SBoxCheck: "), [&] { SBoxCheck(item); });
         });
 
-        tsNews = new QWidget(PageMainData);
-        tsNews->setObjectName(QStringLiteral("tsNews"));
+        tsNews = Named<QWidget>(PageMainData, "tsNews");
         auto* nv = new QFormLayout(tsNews);
         chNeedNews = Check(tsNews, "chNeedNews");
         nv->addRow(chNeedNews);
@@ -351,8 +336,7 @@
         edNewsLive = NumberEdit(tsNews, "edNewsLive");
         nv->addRow(Caption(tsNews, "lbNewsHist"), edNewsHist);
         nv->addRow(Caption(tsNews, "lbNewsLive"), edNewsLive);
-        dtNewsDT = new QDateTimeEdit(tsNews);
-        dtNewsDT->setObjectName(QStringLiteral("dtNewsDT"));
+        dtNewsDT = Named<QDateTimeEdit>(tsNews, "dtNewsDT");
         dtNewsDT->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
         // The news date is shown and saved as UTC.
         dtNewsDT->setTimeSpec(Qt::UTC);
@@ -369,12 +353,10 @@
     m_pageCaptions.append({tsData, QStringLiteral("Данные")});
 
     // ---- Log ----
-    tsLog = new QWidget(Page);
-    tsLog->setObjectName(QStringLiteral("tsLog"));
+    tsLog = Named<QWidget>(Page, "tsLog");
     {
         auto* v = new QVBoxLayout(tsLog);
-        memLog = new QPlainTextEdit(tsLog);
-        memLog->setObjectName(QStringLiteral("memLog"));
+        memLog = Named<QPlainTextEdit>(tsLog, "memLog");
         memLog->setReadOnly(true);
         memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
         // Mouse events of a plain text edit arrive at its viewport and not at the widget itself,
@@ -382,29 +364,22 @@
         memLog->viewport()->installEventFilter(this);
         v->addWidget(memLog, 1);
         auto* bl = new QHBoxLayout;
-        btClearLog = new QPushButton(tsLog);
-        btClearLog->setObjectName(QStringLiteral("btClearLog"));
-        btLogSettings = new QPushButton(tsLog);
-        btLogSettings->setObjectName(QStringLiteral("btLogSettings"));
-        btClearLog->setAutoDefault(false);
-        btLogSettings->setAutoDefault(false);
+        btClearLog = Button(tsLog, "btClearLog");
+        btLogSettings = Button(tsLog, "btLogSettings");
         bl->addWidget(btClearLog);
         bl->addWidget(btLogSettings);
         bl->addStretch(1);
         v->addLayout(bl);
         auto* form = new QFormLayout;
-        edProtoFilter = new QLineEdit(tsLog);
-        edProtoFilter->setObjectName(QStringLiteral("edProtoFilter"));
+        edProtoFilter = Named<QLineEdit>(tsLog, "edProtoFilter");
         edProtoFilter->installEventFilter(this);
         form->addRow(Caption(tsLog, "lbProtoFilter"), edProtoFilter);
         auto* fl = new QHBoxLayout;
-        edLogFile = new QLineEdit(tsLog);
-        edLogFile->setObjectName(QStringLiteral("edLogFile"));
+        edLogFile = Named<QLineEdit>(tsLog, "edLogFile");
         // Makes the binding see this edit as "tfilenameedit" and not "tedit".
         edLogFile->setProperty("kxClass", QStringLiteral("tfilenameedit"));
-        btLogFile = new QPushButton(QStringLiteral("..."), tsLog);
-        btLogFile->setObjectName(QStringLiteral("btLogFile"));
-        btLogFile->setAutoDefault(false);
+        btLogFile = Button(tsLog, "btLogFile");
+        btLogFile->setText(QStringLiteral("..."));
         btLogFile->setMaximumWidth(30);
         fl->addWidget(edLogFile, 1);
         fl->addWidget(btLogFile);
@@ -428,16 +403,10 @@
     // ---- Buttons ----
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btOk = new QPushButton(this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btCancel = new QPushButton(this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btApply = new QPushButton(this);
-    btApply->setObjectName(QStringLiteral("btApply"));
-    for (QPushButton* b : {btOk, btCancel, btApply}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btOk = Button(this, "btOk");
+    btCancel = Button(this, "btCancel");
+    btApply = Button(this, "btApply");
+    for (QPushButton* b : {btOk, btCancel, btApply}) buttons->addWidget(b);
     root->addLayout(buttons);
     // Cancel and Escape only close; nothing is applied.
     connect(btOk, &QPushButton::clicked, this, [this] { OkClick(); });
